A request header that the server passes in the control block is not available under its usual variable name unless the server's own variable lookup also knows it. Asking the WSAPI engine for HTTP_ACCEPT_LANGUAGE then gives an empty text, although Accept-Language is among the block's header pairs. When the server gives no value for an HTTP_ variable, answer with the matching request header, ignoring letter case and treating hyphens as underscores. A value from the server still comes first, names without HTTP_ behave as they do today, and the request's variable list stays the same.

GetNativeVariable asks only the server's GetServerVariable function. When that call fails, Value stays empty, its size of 0 is below the limit, and the method returns the empty text on the first pass. The block may still hold the answer, because the request's header pairs lie there from Headers onwards. Nothing in GetNativeVariable looks at them.

BuildWsapiVariables does read the pairs, but it stores each one as the upper-cased header name, an equals sign and the value. Accept-Language therefore becomes a line named ACCEPT-LANGUAGE, with its hyphen and without the HTTP_ prefix. The engine's GetServerVariable reads hyphens in the requested name as underscores and tries the variable list and its aliases before it calls GetNativeVariable. A request for HTTP_ACCEPT_LANGUAGE therefore probably misses that line and depends entirely on the server.

I could add HTTP_ lines to the variable list instead. However, the list is documented as fifteen fixed entries followed by one line per header pair, so extra lines would break that contract for anyone who counts or walks it. GetNativeVariable is the better place, because it is the adapter's own last lookup and the list can stay exactly as it is.

The server keeps its priority. I consult the header pairs only when the value that is about to be returned is empty, so a non-empty answer goes back unchanged. An empty value can mean either that the call failed or that it succeeded with no text. I treat both alike, since in both cases the caller has nothing and a matching header is more useful than an empty result.

The fallback has to be limited to names that start with HTTP_. BuildWsapiVariables also uses GetNativeVariable for AUTH_USER and AUTH_PASSWORD, and a client header that happens to be called Auth-User must not become the value of AUTH_USER. HeaderVariable therefore returns an empty text for any name without the prefix before it looks at a single pair. This also means that an ordinary empty variable does not cost a walk over the headers.

For the comparison, I convert both sides to the same form: upper case, with hyphens turned into underscores. The prefix is removed from the requested name once, and the rest is compared with each converted header name. If a header occurs more than once, the first pair wins, which matches how a lookup by name in TStringList behaves. A pair with a name but a null value pointer counts as an empty value, as it already does in the list.

Two places now need to walk the pairs, and the walk has details that should not exist twice. The count is clamped between 0 and MaxHeaderPairs, an empty slot is skipped without ending the loop, and the value sits RefSize bytes after the name. I move this loop into VisitHeaderPairs, which hands each pair to a callback and stops when the callback returns false. BuildWsapiVariables always returns true from its callback, so it still adds every filled pair in block order with the same text.

Take a block with one pair, Accept-Language with the value "de", and a server that does not know HTTP_ACCEPT_LANGUAGE. Today the first call uses a Size of 511 and fails, Value is empty, 0 is less than 510, and the caller gets an empty text. With the fallback, the requested name becomes ACCEPT_LANGUAGE, the pair's name converts to the same text, and the caller gets "de". If the server itself answers "fr", the result is "fr" both before and after, because the pairs are not consulted.

As a second example, take a request without a query string that carries a header named Query-String with the value "x". GetNativeVariable returns an empty text for QUERY_STRING today and must continue to do so. The missing HTTP_ prefix ensures that. The list still shows the header only as its own line, QUERY-STRING=x, after the fixed entries.

Tests should pin down that a header is found under its HTTP_ name in any letter case, that the server's value wins over the header, and that a name without the prefix stays empty even when a similar header exists. A block with an empty slot before the wanted pair, and one whose count is negative or above MaxHeaderPairs, would check the shared walk from both sides. A comparison of the complete variable list for a block with several pairs would confirm that its order and text are unchanged. The opening comment should also mention the new source, since it explains how a running request uses the block.

@@ -3,7 +3,8 @@
  * control block into a thread-local pointer, binds the server's functions, resets the response
  * fields, copies the request into a variable list and hands that list and a stream to the engine.
  * While the request runs, the engine's overrides and the stream find the block through that
- * pointer: headers are written into its fields, body bytes go through nread and nwrite. The
+ * pointer: headers are written into its fields, body bytes go through nread and nwrite. An HTTP_
+ * variable for which the server gives no value is looked up among the block's request headers. The
  * function table and the engine pointer are shared by all threads, so binding must precede every
  * use of the table.
  */
@@ -151,6 +152,25 @@
 // pointers and 100 with 4-byte ones.
 constexpr int MaxHeaderPairs = static_cast<int>((SendFlag - Headers) / HeaderPairSize);
 
+/// Calls Visit(Name, Value) for the request header pairs in block order
+/// until it returns false. A pair without a value is visited with "".
+template <typename TVisit> void VisitHeaderPairs(void *Tcb, TVisit Visit) {
+  // Keeps the loop inside the pair area whatever the block's count says; a negative count gives no
+  // pairs.
+  const int Pairs = std::clamp(IntAt(Tcb, HeaderCount), 0, MaxHeaderPairs);
+  for (int I = 0; I < Pairs; ++I) {
+    // With 8-byte pointers, pair 2 has its name at 9256 + 2 * 16 = 9288 and its value at 9296.
+    const std::size_t Pair = Headers + static_cast<std::size_t>(I) * HeaderPairSize;
+    const char *Name = RefAt(Tcb, Pair);
+    // An empty slot is skipped, not taken as the end: later pairs are still read.
+    if (!Name)
+      continue;
+    const char *Value = RefAt(Tcb, Pair + RefSize);
+    if (!Visit(Name, Value ? Value : ""))
+      return;
+  }
+}
+
 /// A decimal integer, 0 when Text is not one.
 std::int32_t ToInt(const std::string &Text) {
   try {
@@ -183,6 +203,33 @@
   for (; I < Line.size() && std::isdigit(static_cast<unsigned char>(Line[I])) && Code < 100000; ++I)
     Code = Code * 10 + (Line[I] - '0');
   return static_cast<std::int32_t>(Code);
+}
+
+/// Name as server variables are spelled: upper case, "_" for "-".
+std::string VariableForm(std::string_view Name) {
+  std::string Form = UpperCase(Name);
+  std::replace(Form.begin(), Form.end(), '-', '_');
+  return Form;
+}
+
+/// The value of the first request header that the variable Name stands for
+/// (HTTP_ACCEPT_LANGUAGE: Accept-Language); "" when there is none or Name
+/// does not begin with HTTP_.
+std::string HeaderVariable(void *Tcb, const std::string &Name) {
+  constexpr std::string_view Prefix = "HTTP_";
+  std::string Wanted = VariableForm(Name);
+  // Without the prefix a client's header could pass for a variable such as AUTH_USER.
+  if (!Wanted.starts_with(Prefix))
+    return {};
+  Wanted.erase(0, Prefix.size());
+  std::string Found;
+  VisitHeaderPairs(Tcb, [&](const char *Header, const char *Value) {
+    if (VariableForm(Header) != Wanted)
+      return true;
+    Found = Value;
+    return false;
+  });
+  return Found;
 }
 
 } // namespace
@@ -248,9 +295,10 @@
       Value = std::string(Buffer.data(), strnlen(Buffer.data(), static_cast<std::size_t>(Size)));
     // The server copies at most Size - 1 bytes, so a value that long may have been cut and is
     // fetched again. With 511, up to 509 bytes are accepted at once, while 510 lead to a second
-    // call with 1023. A failed call leaves Value empty and returns it here.
+    // call with 1023. A failed call leaves Value empty and ends here too; the request's headers
+    // are then asked instead.
     if (static_cast<int>(Value.size()) < Size + 1 - 2)
-      return Value;
+      return Value.empty() ? HeaderVariable(Tcb, Name) : Value;
   }
   return {}; // a server that fills every buffer
 }
@@ -313,19 +361,10 @@
   Add("AUTH_TYPE", RefTextAt(Tcb, AuthType));
   Add("AUTH_USER", E->GetNativeVariable("AUTH_USER"));
   Add("AUTH_PASSWORD", E->GetNativeVariable("AUTH_PASSWORD"));
-  // Keeps the loop inside the pair area whatever the block's count says; a negative count gives no
-  // pairs.
-  const int Pairs = std::clamp(IntAt(Tcb, HeaderCount), 0, MaxHeaderPairs);
-  for (int I = 0; I < Pairs; ++I) {
-    // With 8-byte pointers, pair 2 has its name at 9256 + 2 * 16 = 9288 and its value at 9296.
-    const std::size_t Pair = Headers + static_cast<std::size_t>(I) * HeaderPairSize;
-    const char *Name = RefAt(Tcb, Pair);
-    // An empty slot is skipped, not taken as the end: later pairs are still read.
-    if (!Name)
-      continue;
-    const char *Value = RefAt(Tcb, Pair + RefSize);
-    List->Add(UpperCase(Name) + "=" + (Value ? Value : ""));
-  }
+  VisitHeaderPairs(Tcb, [&List](const char *Name, const char *Value) {
+    List->Add(UpperCase(Name) + "=" + Value);
+    return true;
+  });
   return List;
 }
 
